The tests that feed simulated card data through to a user interface's meters set just the first and last meter bytes and the status bytes of one DSP chip. Both status bytes always get the same value. A mix-up of the middle channels, a wrong offset for another chip, or a status raised when the two bytes share no bit would therefore go unnoticed here.

Please cover the card's eight meter bytes and the status of all four DSP chips, including status bytes that have no bit in common. The existing card meter checks should keep their expectations.

The card meter path has one scenario here, driven by the `cardPass` lambda. It fills a `FennPeriodicRecord` at bytes 0, 7, 45 and 46, gives it to `mCard`, reads it back with `GetPeriodicData`, builds a `METER_BUFFER` with `BuildUnitMeters` and sends that to unit 0. The route is right, but the data is thin. Six of the eight meter bytes stay zero, and bytes 45 and 46 are the status bytes of a single DSP chip.

The card interface gives the layout. Meter levels start at `FENN_PD_METERS`, one byte per channel. Each chip has a block at 34 + 24z + 11c, so the four blocks start at 34, 45, 58 and 69. The first two bytes of a block are the status, which is raised when their AND is non-zero. `cardPass` reaches the block at 45 only, and `record[45] = record[46] = status` makes both bytes equal. With equal bytes, AND and OR give the same answer, so the present data cannot tell one rule from the other.

Two examples show the gap. In the present scenario, `cardPass(255, 100, 1)` puts 1 in both status bytes, and 1 & 1 is 1, so the status counts. If the build step looked at just one of the bytes, the result would be the same. With 1 in the first byte and 2 in the second, the AND is 0 and the status count must be 0. Raising the first byte to 3 makes the AND 2, and the count must be 1. Similarly, a record with 255 in byte 3 alone must show level 29 and an over count of 1 in channel 3, with zeros in the other channels. If channels 3 and 4 were swapped, the present scenario would still pass, because both of those bytes are zero in it.

New cases need the same sequence of setting the card data, reading it back, building the meters and sending them. I move that sequence into the fixture as `CardPass`, which takes the core and a complete record. The lambda keeps its three arguments and its byte assignments and then calls the shared step, so the existing scenario sends the same data as before. The alternative is to add more arguments to the lambda, but it is local to one test, and a list of offsets and values would read worse than a record that each test fills itself.

I prefer two loops to a single record with every byte set. With one record, a channel that leaks into its neighbour can hide behind the neighbour's own value. When one byte is set per pass, all the other channels have to be zero, and `ExpectMeters` compares every channel. `SCOPED_TRACE` names the channel or chip index when a check fails. The chip loop computes its offsets from the `FENN_PD_CHIP_*` constants, so the test follows the declared layout and does not add more bare numbers like 45 and 46.

Accumulation between passes needs care, because `SendMetersToUIs` adds a record to a copy that the user interface has not fetched and replaces one that it has. Each new pass is therefore followed by a fetch before the next one. The first pass meets an empty record, and every later pass replaces the fetched copy. This also means that the level of the previous channel has to drop back to zero, so a stale value would fail the comparison.

The expected values need no new assumptions about the level curve. `METER_OVER_LEVEL` is 28, levels end at 29, and the meter byte 255 is already used by the present scenario, so I use 255 for the channel loop as well. I do not check intermediate levels, because the curve is a separate matter from the question of which byte feeds which channel.

The core runs a periodic thread, so the new loops should stay short and must not wait between a pass and its fetch. They use one card and the same direct hand-over as the present scenario, so their exposure to that thread is probably the same as today. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     auto ui = std::make_unique<cRecordingUserInterface>(drav);
     EXPECT_TRUE(ui->ConnectToCommandProcessor());
     return ui;
+  }
+  // Card 0 reports the record, and unit 0's meters built from it go to the user interfaces.
+  void CardPass(cDRAV* drav, const FennPeriodicRecord& record) {
+    mCard->SetPeriodicData(0, record);
+    std::array<u8, FENN_PERIODIC_BYTES> data{};
+    ASSERT_EQ(mCard->GetPeriodicData(0, data.data()), 0);
+    METER_BUFFER meters{};
+    BuildUnitMeters(data.data(), &meters);
+    drav->SendMetersToUIs(0, &meters);
   }
 };
 
@@ -156,6 +165,22 @@
   ExpectMeters(fetched, Meters(3, 29, 2, 7));
 }
 
+// Each of the card's meter bytes shows in its own channel and leaves the others at zero.
+TEST_F(NotificationTest, EachCardMeterByteShowsInItsOwnChannel) {
+  cDRAV* drav = StartCore(1);
+  auto ui = Connect(drav);
+  for (u32 channel = 0; channel < METER_CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE(channel);
+    FennPeriodicRecord record{};
+    record[FENN_PD_METERS + channel] = 255;
+    CardPass(drav, record);
+    METER_BUFFER expected{}, fetched{};
+    expected.channels[channel] = {29, 1};
+    ASSERT_TRUE(ui->FetchMeters(0, &fetched));
+    ExpectMeters(fetched, expected);
+  }
+}
+
 // A user interface attached to a started core sends commands, receives the notifications
 // they cause and reads meters that follow the simulated card's periodic data (handed in
 // here as the unit's periodic pass does).
@@ -172,12 +197,7 @@
     record[0] = level0;
     record[7] = level7;
     record[45] = record[46] = status;
-    mCard->SetPeriodicData(0, record);
-    std::array<u8, FENN_PERIODIC_BYTES> data{};
-    ASSERT_EQ(mCard->GetPeriodicData(0, data.data()), 0);
-    METER_BUFFER meters{};
-    BuildUnitMeters(data.data(), &meters);
-    drav->SendMetersToUIs(0, &meters);
+    CardPass(drav, record);
   };
   cardPass(255, 100, 1);
   cardPass(60, 2, 0);
@@ -187,6 +207,29 @@
   cardPass(60, 2, 0);
   ASSERT_TRUE(ui->FetchMeters(0, &fetched));
   ExpectMeters(fetched, Meters(0, 10, 0, 2));
+}
+
+// Each DSP chip's block raises the status, but not while its two status bytes share no bit.
+TEST_F(NotificationTest, EachChipOfTheCardRaisesTheStatusWhenItsBytesShareABit) {
+  constexpr u32 kChipsPerZ80 = 2;
+  cDRAV* drav = StartCore(1);
+  auto ui = Connect(drav);
+  for (u32 chip = 0; chip < FENN_Z80_COUNT * kChipsPerZ80; ++chip) {
+    SCOPED_TRACE(chip);
+    const u32 block = FENN_PD_CHIP_BLOCK_0 + FENN_PD_CHIP_Z80_STRIDE * (chip / kChipsPerZ80) +
+                      FENN_PD_CHIP_STRIDE * (chip % kChipsPerZ80);
+    FennPeriodicRecord record{};
+    METER_BUFFER fetched{};
+    record[block] = 1;
+    record[block + 1] = 2;
+    CardPass(drav, record);
+    ASSERT_TRUE(ui->FetchMeters(0, &fetched));
+    ExpectMeters(fetched, METER_BUFFER{});
+    record[block] = 3;
+    CardPass(drav, record);
+    ASSERT_TRUE(ui->FetchMeters(0, &fetched));
+    ExpectMeters(fetched, Meters(1, 0, 0, 0));
+  }
 }
 
 TEST_F(NotificationTest, DeletingTheCoreDetachesEveryUserInterfaceFirst) {
